The table in TheFloorHandsTheRunsLatestFirstFindOrFirstStageToTheScreens is hard to read. Its rows spell out a full lambda for a find or a completed stage. Rows that do more than one thing chain their statements with the comma operator, and each stage row repeats the same GameMode and CheckModeAchievements pair. The numbers that tell one row from the next get lost in this.

Make each row read as the sequence of things that happen in the run, without that repetition, so that a new case is easy to add and check. Descriptions, inputs and expected pairs stay as they are.

The table test describes each run as one `std::function` that receives the profile, so every row carries the `[](PlayerProfile& p) { ... }` wrapper around very little content. Of the 14 rows, nine call `MarkRecordFound` and five call `CheckModeAchievements`, with the boss row calling both. What distinguishes the rows is a couple of numbers, and those numbers sit in the middle of the same boilerplate each time.

The second problem is the comma operator. Eight of the rows need more than one statement, and they join them as in `p.GameMode = 3, p.CheckModeAchievements(14);`. This is legal and evaluates left to right, but inside a braced table full of commas it is easily misread as two initializers. It also hides the order of events, and the order is exactly what rows such as "two finds: the later one" are about.

The five stage rows share a further rule that is written out each time: `GameMode` has to hold the stage's mode when `CheckModeAchievements` runs with the room number. Someone adding a stage row has to remember the assignment. If it is forgotten, the call is made with whatever mode the fresh run left, and the row then tests a different stage from the one its description names.

I therefore want a row to hold a list of steps instead of one function. A step is still a `std::function<void(PlayerProfile&)>`, and the loop calls the steps in order. Two small factories produce the recurring ones: `Find` takes a group and an index, and `CompleteStage` takes a mode and a room identifier, sets `GameMode`, and then calls `CheckModeAchievements`. The row with no unlock at all becomes an empty list, which says "nothing found" more directly than an empty lambda does.

A smaller alternative is to keep one lambda per row and only move the stage pair into a function that takes the profile. That removes the repeated assignment, but the wrapper stays on every row, and the rows with several actions still need multi-line lambdas or commas. Another alternative is a table of plain data with an action enum and a switch in the loop. That needs extra columns for the rows that prepare a discovery state or an achievement, and most rows would leave those columns unused. A list of steps handles both without special cases.

Four rows also prepare the profile directly: two write `DiscoveryGroup2[1]`, and two set an entry of `Achievements`. I keep these as short inline lambdas at the front of the list. `PlayerProfile` does offer `SetDiscoveryState`, but using it would make the setup depend on another rule of the class, whereas the direct write states precisely what the find meets. Each of these lambdas contains a single assignment, so no comma operator is left in the table. The comment about the achievement having to be set before the check still applies, and it moves above its row.

Take "stage 3 completed again". Under the present lines, one lambda sets `GameMode` to 3, sets `Achievements[11]` to true and calls `CheckModeAchievements(14)`, and the row expects {0, 0}. Under the new lines, the first step sets `Achievements[11]`, and `CompleteStage(3, 14)` then sets `GameMode` to 3 and makes the same call. The two assignments swap places, but both are plain writes to fields that finish before the check, so the check sees the same profile and {0, 0} still holds. The final room row swaps its two assignments in the same harmless way.

The boss row deserves a closer look, because there an assignment moves past a call. Today it sets `GameMode` to 0, calls `MarkRecordFound(4, 1)` and then calls `CheckModeAchievements(7)`. With `Find(4, 1)` followed by `CompleteStage(0, 7)`, the mode is assigned after the find. The fixture's `StartFreshRun` already sets `GameMode` to 0 and describes the result as a fresh run in stage 0, so the find should run in mode 0 in both versions. The expected pair remains {5, 7}, which shows the stage replacing the find.

The loop needs little. The discovery arrays are already assigned seven zeros and `PanelSequence` is already set to {3, 9} before the row runs, so the steps start from the same state as the single function did. That also keeps the inline writes to `DiscoveryGroup2[1]` in range. `RecordRunUnlock` still follows once all steps are done, so a row with two steps is recorded once, not after each step. The empty list simply makes no calls, and the old pair {3, 9} still has to be replaced by {0, 0}.

The step alias moves out of the test body to namespace scope, because the factories return it, and the file now includes `<vector>` itself since it names `std::vector`. The table is itself the test, so what matters is that it pins down the same things: all 14 descriptions stay, with the same group, index, mode and room numbers and the same expected pairs. `SCOPED_TRACE` keeps reporting the description, so a failing row is identified as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "RunProfileFixture.h"
 #include "game/floors/Floor.h"
@@ -19,43 +20,48 @@
 
 using RunUnlock = RunProfileTest;
 using Pair = std::array<std::int32_t, 2>;
+using Step = std::function<void(PlayerProfile&)>;
+
+// The steps of a run that can leave an unlock.
+Step Find(std::int32_t group, std::int32_t index) {
+    return [=](PlayerProfile& p) { p.MarkRecordFound(group, index); };
+}
+
+Step CompleteStage(std::int32_t gameMode, std::int32_t roomIdentifier) {
+    return [=](PlayerProfile& p) {
+        p.GameMode = gameMode;
+        p.CheckModeAchievements(roomIdentifier);
+    };
+}
 
 // What a run did, then the floor's run end: the pair the screens after the run read.
 TEST_F(RunUnlock, TheFloorHandsTheRunsLatestFirstFindOrFirstStageToTheScreens) {
-    using Run = std::function<void(PlayerProfile&)>;
     // The first number of a pair is 1, 2 or 3 for groups 0, 1 and 2, 4 for group 4 and 5 for a
     // stage; the second is the index or room number passed in. {0, 0} means no unlock, so a find
     // at index 0 of group 0 still differs from it as {1, 0}.
     const struct {
         const char* what;
-        Run run;
+        std::vector<Step> steps;
         Pair panelSequence;
     } rows[] = {
-        {"nothing found", [](PlayerProfile&) {}, {0, 0}},
-        {"a regular actor of group 1 found", [](PlayerProfile& p) { p.MarkRecordFound(1, 3); }, {2, 3}},
-        {"a regular actor of group 0 found", [](PlayerProfile& p) { p.MarkRecordFound(0, 0); }, {1, 0}},
-        {"a featured actor found", [](PlayerProfile& p) { p.MarkRecordFound(4, 5); }, {4, 5}},
-        {"an actor found before", [](PlayerProfile& p) { p.DiscoveryGroup2[1] = 2, p.MarkRecordFound(2, 1); }, {0, 0}},
-        {"an actor only seen before", [](PlayerProfile& p) { p.DiscoveryGroup2[1] = 1, p.MarkRecordFound(2, 1); },
-         {3, 1}},
-        {"an index past the list", [](PlayerProfile& p) { p.MarkRecordFound(0, 8); }, {0, 0}},
-        {"an unknown group", [](PlayerProfile& p) { p.MarkRecordFound(3, 1); }, {0, 0}},
-        {"two finds: the later one", [](PlayerProfile& p) { p.MarkRecordFound(4, 2), p.MarkRecordFound(0, 6); },
-         {1, 6}},
-        {"stage 3 completed for the first time",
-         [](PlayerProfile& p) { p.GameMode = 3, p.CheckModeAchievements(14); }, {5, 14}},
-        {"stage 3 completed again", [](PlayerProfile& p) {
-             // The achievement has to be set before the check, because a stage whose achievement
-             // is already held gives no unlock.
-             p.GameMode = 3, p.Achievements[11] = true, p.CheckModeAchievements(14);
-         },
+        {"nothing found", {}, {0, 0}},
+        {"a regular actor of group 1 found", {Find(1, 3)}, {2, 3}},
+        {"a regular actor of group 0 found", {Find(0, 0)}, {1, 0}},
+        {"a featured actor found", {Find(4, 5)}, {4, 5}},
+        {"an actor found before", {[](PlayerProfile& p) { p.DiscoveryGroup2[1] = 2; }, Find(2, 1)}, {0, 0}},
+        {"an actor only seen before", {[](PlayerProfile& p) { p.DiscoveryGroup2[1] = 1; }, Find(2, 1)}, {3, 1}},
+        {"an index past the list", {Find(0, 8)}, {0, 0}},
+        {"an unknown group", {Find(3, 1)}, {0, 0}},
+        {"two finds: the later one", {Find(4, 2), Find(0, 6)}, {1, 6}},
+        {"stage 3 completed for the first time", {CompleteStage(3, 14)}, {5, 14}},
+        // The achievement has to be set before the check, because a stage whose achievement is
+        // already held gives no unlock.
+        {"stage 3 completed again", {[](PlayerProfile& p) { p.Achievements[11] = true; }, CompleteStage(3, 14)},
          {0, 0}},
         {"the final room completed for the first time after the other one",
-         [](PlayerProfile& p) { p.GameMode = 7, p.Achievements[32] = true, p.CheckModeAchievements(29); }, {5, 29}},
-        {"the boss found, then its stage completed",
-         [](PlayerProfile& p) { p.GameMode = 0, p.MarkRecordFound(4, 1), p.CheckModeAchievements(7); }, {5, 7}},
-        {"a room of the base level is no stage", [](PlayerProfile& p) { p.GameMode = 1, p.CheckModeAchievements(3); },
-         {0, 0}},
+         {[](PlayerProfile& p) { p.Achievements[32] = true; }, CompleteStage(7, 29)}, {5, 29}},
+        {"the boss found, then its stage completed", {Find(4, 1), CompleteStage(0, 7)}, {5, 7}},
+        {"a room of the base level is no stage", {CompleteStage(1, 3)}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,7 +73,9 @@
             states->assign(7, 0);
         }
         profile.PanelSequence = {3, 9};  // the previous run's unlock
-        row.run(profile);
+        for (const Step& step : row.steps) {
+            step(profile);
+        }
         Floor::Instance().RecordRunUnlock();
         EXPECT_EQ(profile.PanelSequence, row.panelSequence);
     }
